The event tests hardly look at what a dialog's callback receives. `record_call` ignores all five of its arguments and only counts, so a call with the wrong dialog number, widget id or value would still pass. I want the tests to pin down what the callback is told for list selections, button clicks and typing, and that it matches the event ring. They should also cover two open dialogs with the same widget id, show that a mnemonic press makes no call, and show that widgets or notifications that report nothing make none either. Existing checks stay.

The recorder in this test file is one line: `record_call` takes five unnamed `int32_t` parameters and does `++g_calls`. The only thing a test can learn from it is how often the callback ran. `DialogCallback` is declared with the dialog, the widget id, the value, the extra and y, and a dialog's owner acts on exactly those numbers. None of them is looked at today, so the part of the contract that matters most to an owner is untested here.

A concrete case is the click on OK in the mnemonics test. The ring must hold `{1000, 0, 0, 0}`, and `g_calls` must be 1. If the toolkit called back with widget 0, or with the value and the extra swapped for some other control, the ring check would still pass and the count would still be 1. The test would be green while every owner that relies on its callback got the wrong widget.

The fix is to keep the arguments. I introduce `CallbackCall`, which holds the dialog number and a `DialogEvent` built from the other four arguments, and `record_call` pushes one into `g_recorded` on each call. Using `DialogEvent` for the payload is deliberate. The ring already delivers that type, and the tests already compare vectors of it, so a callback report and a ring report can be checked against the same expected value and a failure is printed in the same form.

I keep `g_calls` as the plain counter beside the new vector. The mnemonics test resets it and compares it with 1 in two places, and those checks are clear as they stand. Replacing the counter with the vector's size would mean rewriting them for no gain. The counter therefore still answers how many calls came, and the vector answers what they said. Both are filled in the same function, so they cannot disagree about whether a call happened.

The recorder has to move above `EventTest`, because the fixture gets two helpers that use it. `record_calls` installs `record_call` on a given dialog and empties the vector. `take_calls` returns the recorded events, oldest first, and empties the vector, which mirrors how the tests already use `take_all` for the ring. A test can then ask both sides the same question in two adjacent lines.

`take_calls` takes the dialog number and expects every recorded call to name it. I considered returning the `CallbackCall` entries and letting each test check the dialog itself, but then the check would be easy to forget and the expected values would need another type. With the check inside the helper, each use of it verifies the first argument without extra lines in the test, and the returned vector stays directly comparable with the result of `take_all`.

`g_recorded` lives outside the fixture, because the callback is a plain function pointer and cannot carry a reference to the test object. That means its contents survive from one test to the next. Freeing a dialog while its callback is still installed could also record something, so I clear the vector in `SetUp` before the dialog is created. The mnemonics test assigns the callback directly and not through `record_calls`, so it depends on that clearing.

The first new test covers the ordinary notifications with a callback installed. It clicks the second and third lines of a list with id 11 and expects `{11, 1, 0, 0}` and `{11, 2, 0, 0}` in that order, from the callback as well as from the ring. Two different indexes make the check sharper than one, because a constant value would fail. Taking both calls together also shows that they arrive in the order of the clicks.

The same test then clicks OK and types a 5 into an edit box with id 12. The click must give `{1000, 0, 0, 0}` on both sides. One typed character reports twice in the ring, as the selection test before it already expects, so I ask for two `{12, 0, 0, 0}` events from the callback too. The edit box is focused before the recorder and the ring are emptied, which keeps any report of the focus move out of the comparison.

The dialog number needs a test of its own. With a single dialog its index is probably 0, and then a toolkit that always passed 0 would look correct. The second test therefore opens another dialog over the first and gives it a button that also has id 1000. The two clicks report the same widget, value, extra and y, so the dialog argument is the only thing that tells them apart. The test asserts that the two indexes differ, so it cannot pass trivially.

In that test both dialogs keep `record_call` installed. If the second click were reported for the first dialog, `take_calls(over)` would see the first dialog's number and fail. I empty the recorder and the ring after the second dialog is shown, so anything caused by the change of activation does not count. The second dialog is closed at the end, which leaves the teardown with one open dialog.

The mnemonics test gains three checks. After Alt+S the count of 1 is attributed by its comment to the edit's focus change, but nothing verifies that today, so I check that the recorded id is 7. After the plain S on the Save button the recorder must be empty, which the test's name promises but which is only covered for the Alt form. After the click on OK, the recorded event must be `{1000, 0, 0, 0}`. For the focus change I compare only the id, because the test does not state the event's other fields anywhere.

`WidgetsOfNoDialogMakeNoEvents` currently proves only that `rtdlg_control_event` returns false and that the ring stays empty. An owner that works through its callback would be just as confused by a call for a button that belongs to no record, or for a notification code that reports nothing. With the recorder installed at the start and checked before the stray button is destroyed, the test covers both routes. The null widget, the edit notification 0x100 and the selection change sent to a button come under the same check.

This changes only what the tests observe, and every present expectation keeps its value. The one assumption I still have to confirm by running the tests is that list selections and text changes reach the callback with the same numbers they put into the ring. The comment in the mnemonics test states that both are served for a click, and the declared parameters carry the same fields as `DialogEvent`, so I expect this to hold for the other controls as well.

@@ -10,13 +10,42 @@
 
 namespace {
 
+// One call of a dialog's callback: the dialog it named and the event it carried.
+struct CallbackCall {
+  int32_t dialog = -1;
+  DialogEvent event;
+};
+std::vector<CallbackCall> g_recorded;  // the calls not yet taken, oldest first
+int32_t g_calls = 0;                   // how many calls came since a test set it to 0
+void record_call(int32_t dialog, int32_t widget, int32_t value, int32_t extra, int32_t y) {
+  ++g_calls;
+  g_recorded.push_back({dialog, {widget, value, extra, y}});
+}
+
 class EventTest : public ToolkitTest {
  protected:
   void SetUp() override {
     ToolkitTest::SetUp();
     fonts();
+    g_recorded.clear();
     d_ = rtdlg_create(nullptr, 20, 20, 200, 120);
     ASSERT_GE(d_, 0);
+  }
+  // Makes record_call the dialog's callback, with nothing recorded yet.
+  static void record_calls(int32_t dialog) {
+    rtdlg_record(dialog)->callback = record_call;
+    g_recorded.clear();
+  }
+  // The events the callback got, oldest first, as take_all gives those of the
+  // ring; every call must have named the dialog.
+  static std::vector<DialogEvent> take_calls(int32_t dialog) {
+    std::vector<DialogEvent> events;
+    for (const CallbackCall& call : g_recorded) {
+      EXPECT_EQ(call.dialog, dialog);
+      events.push_back(call.event);
+    }
+    g_recorded.clear();
+    return events;
   }
   DialogRecord& rec() { return *rtdlg_record(d_); }
   static bool is_default(QWidget* b) { return static_cast<QPushButton*>(b)->isDefault(); }
@@ -143,8 +172,57 @@
   EXPECT_EQ(take_all(), (std::vector<DialogEvent>{{12, 0, 0, 0}, {12, 0, 0, 0}}));
 }
 
-int32_t g_calls = 0;
-void record_call(int32_t, int32_t, int32_t, int32_t, int32_t) { ++g_calls; }
+TEST_F(EventTest, TheCallbackGetsWhatTheRingGets) {
+  auto* list = static_cast<QListWidget*>(rtdlg_add_list(d_, 0, 11, 0, 0, 60, 60));
+  QWidget* ok = rtdlg_add_button(d_, "OK", 0, 1000, 0, 70, 40, 14);
+  for (const char* line : {"one", "two", "three"}) rtdlg_add_list_text(d_, 11, line, 0);
+  show_active(d_);
+  record_calls(d_);
+  take_all();
+  // Selected lines: the index is the value, and the calls keep the order of the clicks.
+  for (int row : {1, 2})
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(row)).center());
+  const std::vector<DialogEvent> selected = {{11, 1, 0, 0}, {11, 2, 0, 0}};
+  EXPECT_EQ(take_calls(d_), selected);
+  EXPECT_EQ(take_all(), selected);
+  // A click.
+  QTest::mouseClick(ok, Qt::LeftButton);
+  const std::vector<DialogEvent> pressed = {{1000, 0, 0, 0}};
+  EXPECT_EQ(take_calls(d_), pressed);
+  EXPECT_EQ(take_all(), pressed);
+  // A typed character: both of its notifications.
+  QWidget* edit = rtdlg_add_edit(d_, "", 0, 12, 0, 90, 40, 12);
+  edit->setFocus();
+  take_calls(d_);
+  take_all();
+  QTest::keyClick(edit, Qt::Key_5);
+  const std::vector<DialogEvent> typed = {{12, 0, 0, 0}, {12, 0, 0, 0}};
+  EXPECT_EQ(take_calls(d_), typed);
+  EXPECT_EQ(take_all(), typed);
+}
+
+TEST_F(EventTest, TheCallbackNamesTheDialogOfTheWidget) {
+  const std::vector<DialogEvent> pressed = {{1000, 0, 0, 0}};
+  QWidget* ok = rtdlg_add_button(d_, "OK", 0, 1000, 0, 20, 40, 14);
+  show_active(d_);
+  record_calls(d_);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(take_calls(d_), pressed);
+  // A second dialog over the first, with a button of the same id: only the
+  // dialog number tells the two presses apart.
+  const int32_t over = rtdlg_create(nullptr, 30, 30, 200, 120);
+  ASSERT_GE(over, 0);
+  ASSERT_NE(over, d_);
+  QWidget* over_ok = rtdlg_add_button(over, "OK", 0, 1000, 0, 20, 40, 14);
+  show_active(over);
+  record_calls(over);
+  take_all();
+  QTest::mouseClick(over_ok, Qt::LeftButton);
+  EXPECT_EQ(take_calls(over), pressed);
+  EXPECT_EQ(take_all(), pressed);
+  rtdlg_close(over);
+}
 
 TEST_F(EventTest, MnemonicsPostToTheRingWithoutTheCallback) {
   QWidget* edit = rtdlg_add_edit(d_, "", 0, 7, 0, 0, 40, 12);
@@ -158,17 +236,20 @@
   QTest::keyClick(edit, Qt::Key_S, Qt::AltModifier);
   EXPECT_EQ(ids(take_all()), (std::vector<int32_t>{7, 1004}));  // the edit lost the focus, then the press
   EXPECT_EQ(g_calls, 1);                                         // only for the edit's focus change
+  EXPECT_EQ(ids(take_calls(d_)), (std::vector<int32_t>{7}));
   EXPECT_EQ(QApplication::focusWidget(), save);
   EXPECT_TRUE(is_default(save));
   EXPECT_EQ(static_cast<QLineEdit*>(edit)->text(), "");
   // On a button a plain letter is a mnemonic too.
   QTest::keyClick(save, Qt::Key_S);
   EXPECT_EQ(take_all(), (std::vector<DialogEvent>{{1004, 0, 0, 0}}));
+  EXPECT_TRUE(take_calls(d_).empty());
   // A click goes to the callback and to the ring.
   g_calls = 0;
   QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_EQ(take_all(), (std::vector<DialogEvent>{{1000, 0, 0, 0}}));
   EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(take_calls(d_), (std::vector<DialogEvent>{{1000, 0, 0, 0}}));
   // Without a matching button nothing is pressed.
   EXPECT_EQ(rtdlg_mnemonic(d_, edit, 'q'), nullptr);
   EXPECT_EQ(rtdlg_mnemonic(d_, edit, 200), nullptr);
@@ -220,6 +301,7 @@
 }
 
 TEST_F(EventTest, WidgetsOfNoDialogMakeNoEvents) {
+  record_calls(d_);
   QWidget* stray = create_widget_window("PushButtonClass", "x", 0x50010000u, 0, 0, 10, 10, rtdlg_window(d_), 3);
   EXPECT_FALSE(rtdlg_control_event(stray, kNotifyClicked, 0));
   EXPECT_FALSE(rtdlg_control_event(nullptr, kNotifyClicked, 0));
@@ -228,6 +310,7 @@
   QWidget* ok = rtdlg_add_button(d_, "OK", 0, 1000, 0, 20, 40, 14);
   EXPECT_FALSE(rtdlg_control_event(ok, kNotifySelChange, 0));
   EXPECT_TRUE(rtdlg_no_events());
+  EXPECT_TRUE(take_calls(d_).empty());  // the callback hears nothing of them either
   destroy_widget_window(stray);
 }
 
